The enemy AI tests leave several steering rules unpinned. The sight test keeps the player 14 units away, and its single wall stands halfway, so sight distance, layer masks and walls past the player go unchecked. The patrol wait and wrap checks use points at one spot, so a route that skips points or cuts its pauses short could pass. Please cover those sight limits, a patrol over distinct points, chase speed and the walk back afterwards, idle patrolling before the arena and after destruction, patrol-point draws, and which points receive power-ups when they run short.

The sight test is where the gap is widest. Its table varies the angle and a boolean for the wall, while the player's position is always built from the constant 14.0f. The enemy's `viewRadius` defaults to 15, so each row lies inside the sight distance. If the range were ignored altogether, all five rows would still give the same answers. The distance therefore has to become part of each row.

To bracket the range I use 14.5 and 16 units straight ahead. The range query works on colliders and counts touching, and the player marker carries a sphere of radius 0.5, so its collider still reaches the sight sphere at a centre distance of 15.5. A row at 15.2 would look as if it should fail and would probably be seen, which is why the outer row sits at 16, half a unit clear of the contact. At 14.5 the centre itself is inside the radius, so the result does not depend on how the collider is counted.

The wall rows have a similar weakness. The present wall always stands at half of `p`, on the obstacle layer, and always blocks. Two mistakes would get through: a sight ray that ignores `obstacleMask`, and one that does not end near the player. I replace the boolean with a small enum describing what kind of box is there, because two booleans would allow combinations that mean nothing. The same box between the two robots but on the enemy layer must leave the player visible, and so must a wall past the player.

The far wall needs some arithmetic. At 40 degrees and 14 units, the player stands at about (9.0, 0, 10.7). Scaling by 1.2 puts the wall's centre at about (10.8, 1, 12.9), and as it is one unit deep, its near face is at z of about 12.4. The player's sphere ends near z 11.2, so the two do not touch. A ray of unlimited length would hit that wall and hide the player, whereas a ray that stops at the player does not reach it. The halfway wall stays where it is today and must still block.

The last sight row moves the player onto the enemy layer at 40 degrees and 14 units, which is otherwise the row that sees it. Since `playerMask` holds only the player robot's bit, the player must not be noticed. I give the layer a default in the row type, so the other rows stay short. Each row also gets a description for the trace, since an angle alone no longer identifies it.

In the chase test, the enemy is checked for having moved past z 0.5 and, much later, for switching back to patrol. It is never checked for running. After half a second the player is still several units ahead, so the agent's speed must equal `speedRun`, which is 9 by default against 6 for `speedWalk`. One comparison right after the existing position check covers it.

That test also says the enemy walks back to its patrol, but it stops two frames after the switch, when the walk has barely begun. I let it continue for four seconds and expect the enemy within 0.6 units of (6, 0, -6), where all its waypoints are. The trip is roughly 7 units, so there is time to spare. The player has just been put 20 units behind the enemy and remains beyond the sight distance at the end of the walk, so a second sighting should not disturb it.

The patrol test with every point under the enemy is good for timing, and I keep it. After 4.1 seconds it checks only that the index is 1. I add that `m_WaitTime` has been refilled, because the index alone says nothing direct about the next pause. The wait runs out at about 4.0 seconds, so roughly 3.9 should remain, and a bound of `startWaitTime` minus 0.2 leaves room for rounding.

What that scene cannot show is a route. When all points coincide, the enemy is always arrived, so an index that advances before the enemy gets there looks correct. The new test lays six points four units apart around a rectangle and sets `startWaitTime` to 0.5, which keeps the simulated time short. It watches the index frame by frame and records each new value, which must give 1, 2, 3, 4, 5, 0.

At each change of index I also check two things about the point being left. The enemy must be within 0.6 units of it, the tolerance that the neighbouring mesh walk uses for a stopping distance of 0.3. It must also have stood with an agent speed of 0 for at least 28 frames, since half a second is 30 frames and rounding may shift the count slightly. I considered sampling at fixed times instead, but that would tie the test to the crowd's acceleration and braking. Following the index does not, and a limit of 30 simulated seconds ends the loop if the enemy gets stuck.

The test for no steering before the arena or after destruction proves that there is no sighting, but not that patrolling is idle. All the waypoints are at the enemy's position, so its final position check would hold even if the patrol were stepping from point to point. With `m_WaitTime` set to 0, a single patrol step would move the index to 1. Expecting the index to be 0 after both half-second stretches makes that visible without a different scene.

For the registry, the test with too many power-ups counts three placements and looks at the first name. It does not check that the point marked as taken is left alone. With four points two units apart and index 1 taken, the power-ups must be at x 0, 4 and 6, and the used indices must end as 0 to 3. Two shields are requested and three points are free, so the second placement must be a shield as well. The count becomes an assertion that stops the test, because the following lines index into the list.

`GetPatrolPoint` is documented as a uniform draw with repeats, which is a different rule from the one-per-point placement. Nothing around the empty-arena case checks that a point holding a power-up can still be drawn. I fill all four points with power-ups, draw 400 times and count by transform. About 100 draws per point are expected with a standard deviation of about 9, so requiring more than 50 leaves a margin of more than five deviations, while a badly skewed draw still fails. The set of drawn transforms must have exactly four entries, which also excludes null.

All of this rests on the documented fields and on behaviour the existing cases already assume, so the game code needs no change. I leave out the exact distance at which a chaser gives up, because the surrounding comments describe that limit in slightly different ways. The new cases use `std::sort`, `std::map` and `std::vector`, so I include their headers directly and bring the opening comment up to date with what the tests now cover.

@@ -1,8 +1,12 @@
-// Enemy steering: the sight cone and its walls, chase and give-up, the patrol loop's waits and wrap,
-// power-up placement over the patrol points, and the animation driver's parameters.
+// Enemy steering: the sight cone, its range, layers and walls, chase and give-up, the patrol loop's
+// order, waits and wrap, the draw of patrol points and power-up placement over them, and the
+// animation driver's parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "arena_fixture.h"
 #include "engine/motion/Animator.h"
@@ -56,23 +60,36 @@
     engine::GameObject* player_ = nullptr;
 };
 
-// A player 14 units away: in sight within 45 degrees of the forward axis, unless a wall stands between.
+// The player is in sight within 45 degrees of the forward axis and within the sight distance of 15
+// units, unless a wall on the obstacle layer stands between.
 TEST_F(EnemyAiTest, SightConeAndWalls) {
+    enum class Cover { None, Between, OtherLayer, Beyond };
     struct Case {
+        const char* what;
         float degrees;
-        bool wall;
+        float distance;
+        Cover cover;
         bool sees;
+        int playerLayer = arenatest::kPlayerRobotLayer;
     };
-    // 40 and 46 degrees bracket the 45-degree edge, -40 checks that the cone is symmetric, and 180
-    // puts the player right behind. The wall case repeats 40 degrees, so the wall alone accounts
-    // for the different result.
-    const Case cases[] = {{40.0f, false, true},
-                          {46.0f, false, false},
-                          {40.0f, true, false},
-                          {-40.0f, false, true},
-                          {180.0f, false, false}};
+    // 40 and 46 degrees bracket the 45-degree edge, and 14.5 and 16 units bracket the sight
+    // distance. The player's collider has a radius of 0.5 and touching counts, so the far case has
+    // to lie beyond 15.5. The wall and layer cases repeat 40 degrees at 14 units, where the player
+    // is seen in the open, so the wall or the layer alone accounts for the result.
+    const Case cases[] = {
+        {"inside the cone", 40.0f, 14.0f, Cover::None, true},
+        {"outside the cone", 46.0f, 14.0f, Cover::None, false},
+        {"inside the cone on the other side", -40.0f, 14.0f, Cover::None, true},
+        {"right behind", 180.0f, 14.0f, Cover::None, false},
+        {"ahead, within the sight distance", 0.0f, 14.5f, Cover::None, true},
+        {"ahead, past the sight distance", 0.0f, 16.0f, Cover::None, false},
+        {"wall between", 40.0f, 14.0f, Cover::Between, false},
+        {"box between on a layer that blocks no sight", 40.0f, 14.0f, Cover::OtherLayer, true},
+        {"wall past the player", 40.0f, 14.0f, Cover::Beyond, true},
+        {"player on a layer outside the mask", 40.0f, 14.0f, Cover::None, false, arenatest::kEnemyRobotLayer},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, wall " << c.wall);
+        SCOPED_TRACE(c.what);
         // The test framework has already run SetUp once, so each case first tears that down and
         // then builds a fresh state. Otherwise an enemy or a wall from the previous case could
         // affect the next.
@@ -80,17 +97,23 @@
         SetUp();
         const float r = glm::radians(c.degrees);
         // Zero degrees is +z, the way the enemy faces, so sine gives x and cosine gives z. At 40
-        // degrees the player stands at about (9.0, 0, 10.7).
-        const glm::vec3 p(14.0f * std::sin(r), 0.0f, 14.0f * std::cos(r));
+        // degrees and 14 units the player stands at about (9.0, 0, 10.7).
+        const glm::vec3 p(c.distance * std::sin(r), 0.0f, c.distance * std::cos(r));
         Load([&](engine::Scene& s) {
             Director(s);
             Floor(s);
             ai_ = &Enemy(s, glm::vec3(0.0f));
             Waypoints(*ai_, s, glm::vec3(0.0f));
             player_ = &PlayerRobot(s, p);
-            // Placed halfway between the enemy at the origin and the player, raised by one unit;
-            // at 40 degrees that is about (4.5, 1, 5.4).
-            if (c.wall) Wall(s, p * 0.5f + glm::vec3(0, 1, 0), {6.0f, 3.0f, 1.0f});
+            player_->SetLayer(c.playerLayer);
+            // Raised by one unit, and either halfway between the enemy at the origin and the
+            // player, about (4.5, 1, 5.4) at 40 degrees, or past the player at about
+            // (10.8, 1, 12.9), where it leaves the player's collider clear.
+            if (c.cover != Cover::None) {
+                const float along = c.cover == Cover::Beyond ? 1.2f : 0.5f;
+                engine::GameObject& wall = Wall(s, p * along + glm::vec3(0, 1, 0), {6.0f, 3.0f, 1.0f});
+                if (c.cover == Cover::OtherLayer) wall.SetLayer(arenatest::kEnemyRobotLayer);
+            }
         });
         ai_->m_IsPatrol = true;  // patrolling: a sighting switches it to chasing
         Frames(2);
@@ -120,6 +143,7 @@
     EXPECT_FALSE(ai_->m_IsPatrol);
     auto* agent = ai_->GetComponent<engine::NavMeshAgent>();
     EXPECT_GT(agent->transform().position().z, 0.5f) << "runs toward the player";
+    EXPECT_FLOAT_EQ(agent->speed, ai_->speedRun);
     // The player steps 3 units behind the enemy: still tracked, so the enemy comes up to it and
     // stands there after its wait has run out.
     player_->transform().SetPosition(agent->transform().position() + glm::vec3(0.0f, 0.0f, -3.0f));
@@ -142,6 +166,13 @@
     // Patrolling counts down the same m_WaitTime, so it must be refilled here; left at zero, the
     // enemy would not pause at the next point it reaches.
     EXPECT_FLOAT_EQ(ai_->m_WaitTime, ai_->startWaitTime);
+    // The patrol point is roughly 7 units away, which 4 seconds cover easily. The player stays
+    // beyond the sight distance during the walk, so nothing starts another chase.
+    Seconds(4.0);
+    EXPECT_TRUE(ai_->m_IsPatrol);
+    const glm::vec3 at = agent->transform().position();
+    EXPECT_LT(glm::distance(at * glm::vec3(1, 0, 1), glm::vec3(6.0f, 0.0f, -6.0f)), 0.6f)
+        << "back at its patrol point";
 }
 
 TEST_F(EnemyAiTest, PatrolStandsAtEachPointThenWalksOnAndWraps) {
@@ -160,12 +191,51 @@
     EXPECT_FLOAT_EQ(ai_->GetComponent<engine::NavMeshAgent>()->speed, 0.0f) << "stands while it waits";
     Seconds(0.2);
     EXPECT_EQ(ai_->m_CurrentWaypointIndex, 1);
+    EXPECT_GT(ai_->m_WaitTime, ai_->startWaitTime - 0.2f) << "the wait is refilled for the next point";
     // Index 5 is the last of the six points. With no wait left and the enemy already standing
     // there, one frame is enough to step from 5 to 0.
     ai_->m_CurrentWaypointIndex = 5;
     ai_->m_WaitTime = 0.0f;
     Frames(1);
     EXPECT_EQ(ai_->m_CurrentWaypointIndex, 0) << "after the last entry it returns to index 0";
+}
+
+// With the points at different places the loop is a real route: the enemy takes them in list order,
+// reaches each one before it turns to the next, and pauses there.
+TEST_F(EnemyAiTest, APatrollerVisitsDistinctPointsInOrderAndPausesAtEach) {
+    // Neighbouring points are 4 units apart, the last and the first included.
+    const std::vector<glm::vec3> route = {{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f},
+                                          {8.0f, 0.0f, 4.0f}, {4.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 4.0f}};
+    Load([&](engine::Scene& s) {
+        Director(s);
+        Floor(s);
+        ai_ = &Enemy(s, route[0]);
+        ai_->startWaitTime = 0.5f;  // keeps the whole loop short
+        for (const glm::vec3& point : route) Waypoints(*ai_, s, point, 1);
+    });
+    ai_->m_IsPatrol = true;
+    ai_->m_WaitTime = ai_->startWaitTime;
+    auto* agent = ai_->GetComponent<engine::NavMeshAgent>();
+    std::vector<int> visited;
+    int current = ai_->m_CurrentWaypointIndex;
+    int standing = 0;  // frames with speed 0 since the index last changed
+    // The limit of 30 seconds only ends the test when the enemy gets stuck.
+    for (int frame = 0; frame < 30 * 60 && visited.size() < route.size(); ++frame) {
+        Frames(1);
+        if (ai_->m_CurrentWaypointIndex == current) {
+            standing += agent->speed == 0.0f;
+            continue;
+        }
+        const glm::vec3 at = ai_->transform().position() * glm::vec3(1, 0, 1);
+        EXPECT_LT(glm::distance(at, route.at(static_cast<std::size_t>(current))), 0.6f)
+            << "left point " << current << " without reaching it";
+        // Half a second is 30 frames; two are left for rounding.
+        EXPECT_GE(standing, 28) << "too short a pause at point " << current;
+        current = ai_->m_CurrentWaypointIndex;
+        visited.push_back(current);
+        standing = 0;
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5, 0}));
 }
 
 TEST_F(EnemyAiTest, APatrollerWalksToItsNextPointOnTheMesh) {
@@ -202,14 +272,18 @@
         player_ = &PlayerRobot(s, {0.0f, 0.0f, 8.0f});
     });
     ai_->m_IsPatrol = true;
+    // The enemy stands at its point with no wait left, so a single patrol step would move the index.
+    ai_->m_WaitTime = 0.0f;
     Seconds(0.5);
     EXPECT_TRUE(ai_->m_IsPatrol) << "no sight test before the arena begins";
+    EXPECT_EQ(ai_->m_CurrentWaypointIndex, 0) << "no patrol before the arena begins";
     game::GameManager::instance->isArena = true;
     // Set before another frame runs, so there is no frame with the arena on and the enemy alive.
     // From here isDead alone keeps it from chasing.
     ai_->isDead = true;
     Seconds(0.5);
     EXPECT_TRUE(ai_->m_IsPatrol) << "a destroyed enemy steers no more";
+    EXPECT_EQ(ai_->m_CurrentWaypointIndex, 0) << "nor does it patrol";
     EXPECT_LT(glm::length(ai_->transform().position()), 0.1f);
 }
 
@@ -296,9 +370,34 @@
     // Four points with index 1 already taken leave three for six power-ups, so three are placed
     // and the rest are dropped with a warning.
     Place(4, 2, 2, 2, {1});
-    EXPECT_EQ(patrol_->placed().size(), 3u) << "three free points";
+    ASSERT_EQ(patrol_->placed().size(), 3u) << "three free points";
     EXPECT_TRUE(log.Contains("no free patrol point left", engine::LogLevel::Warning));
     EXPECT_EQ(patrol_->placed().front()->name, "PU/Shield") << "shields are placed first";
+    EXPECT_EQ(patrol_->placed()[1]->name, "PU/Shield") << "both of them";
+    // The taken point lies at x = 2, so the power-ups stand at the other three.
+    std::vector<float> xs;
+    for (const auto& r : patrol_->placed()) xs.push_back(r->transform().position().x);
+    std::sort(xs.begin(), xs.end());
+    EXPECT_FLOAT_EQ(xs[0], 0.0f);
+    EXPECT_FLOAT_EQ(xs[1], 4.0f);
+    EXPECT_FLOAT_EQ(xs[2], 6.0f);
+    std::vector<int> used = patrol_->usedTransforms;
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ(used, (std::vector<int>{0, 1, 2, 3})) << "each point is recorded once";
+}
+
+// Placement takes each point once, but the draw for the enemies' loops repeats points and does not
+// care whether a power-up stands there.
+TEST_F(PatrollingTest, DrawsCoverAllPointsEvenlyAlsoThoseWithPowerUps) {
+    Place(4, 2, 2, 0);
+    ASSERT_EQ(patrol_->usedTransforms.size(), 4u) << "every point holds a power-up";
+    std::map<const engine::Transform*, int> draws;
+    for (int i = 0; i < 400; ++i) ++draws[patrol_->GetPatrolPoint()];
+    EXPECT_EQ(draws.size(), 4u) << "nothing but the four points is drawn";
+    // About 100 draws fall on each point, with a standard deviation of about 9, so an even draw
+    // stays well above 50.
+    for (const auto& p : patrol_->patrolPoints) EXPECT_GT(draws[&p->transform()], 50);
+    EXPECT_EQ(patrol_->usedTransforms.size(), 4u) << "drawing takes no point";
 }
 
 TEST_F(PatrollingTest, NoPatrolPointsGiveNoPointAndNoPowerUp) {
